Several routine tests would not notice a routine that ends late, or one that was never running at all. The test for an owner that leaves in the middle of a wait discards the lines told beforehand and counts routines only after another frame. Switching an object off and on again without a frame between is not tried, and neither is a nested routine that disables its owner. The tests should show that the routine was alive first, and that disabling, deactivating, immediate destruction and stopping end it at that moment, because components rely on that timing.

The contract under test is about a moment. `Component.h` says that a component's routines stop silently before its `OnDisable`, so a routine should be gone when `SetEnabled(false)` or `SetActive(false)` returns, not one frame later. Several of these tests look only at the state after more frames have passed, and by then a prompt stop and a late one look the same.

The clearest case is `OwnerLeavingMidWaitEndsItsRoutinesSilently`. After `row.leave(subject)` it calls `Step()` and only then expects `Running()` to be zero. The extra frame is there for the rows that use the deferred `Destroy`, as the comment says, but the disabled and deactivated rows get it too. Suppose the scheduler only checked in its next frame pass whether the owner is still enabled. For the "component disabled" row the count would be 1 right after the call and 0 after `Step()`, so the present check would pass. With a check directly after `row.leave(subject)`, the same row would read 1 where 0 is expected, and the test would fail.

The same loop has a second hole. It steps into the nested wait and then calls `story.Take()` without looking at the result. If `StartRoutine` refused the routine, or if the routine died in its first frame, the story would hold nothing or only "tale first". The count would still be 0 afterwards, and no lines would come during the following second. Every check would pass although there was never a routine for the owner to end. The loop should therefore first expect "tale first", "tale second" and "nested begins", together with a count of 1.

The immediate check cannot apply to every row. `Destroy` is deferred, and the frame loop carries it out near the end of a frame, so the routine probably still counts as running right after that call. I do not want to pin a value there, because this test is about the routine ending and not about what a pending destroy looks like. A flag on each row, `endsAtOnce`, says which rows must show zero without a frame. The deferred rows keep the check after `Step()` that they have today.

I considered two separate tests instead, one for immediate and one for deferred ways of leaving. That would duplicate the setup and the long silent wait at the end, while the only difference is one check. The table also makes it cheap to add rows for `DestroyImmediate` on the component and on its object. Immediate destruction belongs in this list, since a routine that outlives it would hold a reference to a component that no longer exists.

`ReEnablingTheOwnerDoesNotResumeAStoppedRoutine` already has the right idea: it switches off and on with no frame between, so a later look at the owner would find it enabled. However, it does this only with the component's own flag. Deactivating the object is a different entry point, `GameObject::SetActive`, and a late stop on that path would slip past this test as it stands. The fixture has two owners, so I can toggle the component on `owner` and the object on `other` within the same test.

With the names "component" and "object" for the two tales, the story after a full second should be exactly "component first" and "object first". If the object path stopped its routine late, "object second" and the nested lines would appear as well, whereas today this test does not look at that path. I also want to see both owners active and enabled again before any frame runs, because otherwise the test could pass simply because an owner stayed off. A count of zero at that same point pins the moment of the end.

`StopOneOrAllRoutinesOfAComponent` has a milder form of the same problem. It discards the three opening lines, and it learns about the two stops only from which lines arrive later. I keep those line checks, because they show that the stop does not spread too far. In addition, the handle `first` should read as not running directly after `StopRoutine`, with one routine left for `owner`. After `StopAllRoutines` the owner should have none, and the engine should have one, which is the routine on `other`.

For a routine that disables its own owner, the moment is different but just as definite. The code that is running carries on to its next `co_await`, and the routine ends there. `DisablesItsOwner` reaches that wait within its first segment, so the count must already be zero when `StartRoutine` returns. At present the count is read only after `Step(2)`, so a routine that was parked and then dropped by a later pass would look correct. The check after the two frames still matters, since it shows that "never" does not arrive.

That test also leaves out nesting. When the disabling happens inside an awaited routine, the outer routine has to end with it, and its line after the `co_await` must not run. A scheduler that in this case destroyed only the innermost frame and then resumed the parent would break the promise without any present check noticing. I reuse `DisablesItsOwner` as the inner routine and let the outer one wait for a frame first, so that the disabling happens during a frame pass and not inside the start call. The count is then 1 before the step and 0 after it, and the story is "outer begins", "before" and "runs on to its next wait".

I deliberately avoid an inner routine that disables the owner and then returns without waiting. The documented rule speaks of the next `co_await`, and it is not obvious whether the outer routine may run on to its own next wait in that case. `DisablesItsOwner` does wait after the disabling, so the expected result follows directly from the rule.

The `std::function` in the row table and the `std::size_t` returned by `Running()` call for `<functional>` and `<cstddef>`, which the include block should name directly instead of relying on engine headers to bring them in. Nothing in the engine has to change. The new expectations follow from the contracts in `Component.h` and `RoutineScheduler.h`, so they should hold for the program as it is, and the existing checks for silence during a further second remain in place.

@@ -1,6 +1,8 @@
 // Routines run by components: the first segment runs in the start call, and a routine ends
 // silently with the component that owns it (disabled, deactivated or destroyed).
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -76,12 +78,17 @@
     struct Row {
         const char* name;
         std::function<void(Owner&)> leave;
+        // Whether the routine must be gone when `leave` returns. A deferred Destroy takes effect
+        // only in the frame that follows.
+        bool endsAtOnce;
     };
     const std::vector<Row> rows = {
-        {"component disabled", [](Owner& o) { o.SetEnabled(false); }},
-        {"object deactivated", [](Owner& o) { o.GetGameObject().SetActive(false); }},
-        {"component destroyed", [](Owner& o) { Destroy(o); }},
-        {"object destroyed", [](Owner& o) { Destroy(o.GetGameObject()); }},
+        {"component disabled", [](Owner& o) { o.SetEnabled(false); }, true},
+        {"object deactivated", [](Owner& o) { o.GetGameObject().SetActive(false); }, true},
+        {"component destroyed at once", [](Owner& o) { DestroyImmediate(o); }, true},
+        {"object destroyed at once", [](Owner& o) { DestroyImmediate(o.GetGameObject()); }, true},
+        {"component destroyed", [](Owner& o) { Destroy(o); }, false},
+        {"object destroyed", [](Owner& o) { Destroy(o.GetGameObject()); }, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -89,8 +96,15 @@
         auto& subject = GameObject::Create(row.name).AddComponent<Owner>();
         subject.StartRoutine(Tale(story, "tale"));
         Step();  // now inside the nested routine's wait
-        story.Take();
+        // Shows that there is a routine to end; without it the checks below would pass for one
+        // that never ran.
+        EXPECT_EQ(story.Take(), (Lines{"tale first", "tale second", "nested begins"}));
+        EXPECT_EQ(Running(), 1U);
         row.leave(subject);
+        // Checked before any frame runs, so that a stop left to the next pass is noticed.
+        if (row.endsAtOnce) {
+            EXPECT_EQ(Running(), 0U);
+        }
         // Gives the deferred Destroy rows a frame in which to take effect before the count is
         // checked.
         Step();
@@ -102,13 +116,21 @@
 }
 
 TEST_F(RoutineIntegrationTest, ReEnablingTheOwnerDoesNotResumeAStoppedRoutine) {
-    owner.StartRoutine(Tale(story, "tale"));
+    owner.StartRoutine(Tale(story, "component"));
+    other.StartRoutine(Tale(story, "object"));
+    EXPECT_EQ(Running(), 2U);
     // Off and on again with no frame between: the routine must end at the disabling itself, not at
-    // a later check that would find the owner enabled.
+    // a later check that would find the owner enabled. One owner is switched by its own flag, the
+    // other through its object.
     owner.SetEnabled(false);
     owner.SetEnabled(true);
+    other.GetGameObject().SetActive(false);
+    other.GetGameObject().SetActive(true);
+    EXPECT_TRUE(owner.IsActiveAndEnabled());
+    EXPECT_TRUE(other.IsActiveAndEnabled());
+    EXPECT_EQ(Running(), 0U);
     StepSeconds(1.0);
-    EXPECT_EQ(story.Take(), Lines{"tale first"});
+    EXPECT_EQ(story.Take(), (Lines{"component first", "object first"}));
 }
 
 TEST_F(RoutineIntegrationTest, RoutineStartedOnAnotherComponentBelongsToIt) {
@@ -140,14 +162,19 @@
     const RoutineHandle first = owner.StartRoutine(Tale(story, "first"));
     owner.StartRoutine(Tale(story, "second"));
     other.StartRoutine(Tale(story, "other"));
-    story.Take();
+    EXPECT_EQ(story.Take(), (Lines{"first first", "second first", "other first"}));
+    EXPECT_EQ(Running(), 3U);
     // Ends only the routine of this handle; "second", with the same owner, carries on in the next
     // frame.
     owner.StopRoutine(first);
+    EXPECT_FALSE(GetEngine().Routines().IsRunning(first));
+    EXPECT_EQ(GetEngine().Routines().CountOwnedBy(&owner), 1U);
     Step();
     EXPECT_EQ(story.Take(),
               (Lines{"second second", "nested begins", "other second", "nested begins"}));
     owner.StopAllRoutines();
+    EXPECT_EQ(GetEngine().Routines().CountOwnedBy(&owner), 0U);
+    EXPECT_EQ(Running(), 1U);
     StepSeconds(0.55);
     // Only the routine on other is left to finish: StopAllRoutines reached no further than owner,
     // even though second's nested wait was already running.
@@ -166,10 +193,31 @@
 
 TEST_F(RoutineIntegrationTest, RoutineThatDisablesItsOwnerEndsAtItsNextWait) {
     owner.StartRoutine(DisablesItsOwner(story, owner));
+    // The first segment reached the wait inside the start call, so the routine is over already.
+    EXPECT_EQ(Running(), 0U);
     // The second frame would be enough to bring "never" if the routine had survived its wait.
     Step(2);
     EXPECT_EQ(story.Take(), (Lines{"before", "runs on to its next wait"}));
     EXPECT_EQ(Running(), 0U);
+}
+
+// Lets a nested routine disable the owner, and does so in a frame pass rather than in the start
+// call. The outer routine must end together with the nested one.
+Routine AwaitsOneThatDisablesItsOwner(Story& story, Owner& self) {
+    story.Add("outer begins");
+    co_await NextFrame{};
+    co_await DisablesItsOwner(story, self);
+    story.Add("never either");
+}
+
+TEST_F(RoutineIntegrationTest, NestedRoutineThatDisablesTheOwnerEndsTheOuterOneToo) {
+    owner.StartRoutine(AwaitsOneThatDisablesItsOwner(story, owner));
+    EXPECT_EQ(Running(), 1U);
+    Step();  // the nested routine disables the owner and reaches its wait
+    EXPECT_EQ(Running(), 0U);
+    // Enough frames for either routine to add its last line if it had survived.
+    Step(2);
+    EXPECT_EQ(story.Take(), (Lines{"outer begins", "before", "runs on to its next wait"}));
 }
 
 Routine ReadsThePhysicsClock(Story& story) {
